The import tests check too little about the wait that follows an unmask. They count the sleep, but a plug-in that sleeps before it presents the disk would pass as well. The length is tried with a single setting, so a fixed number of seconds would go unnoticed, and successful imports run under only one machine name. I want the tests to show that the wait begins after the presentation, that it follows the configured length, and that the disk goes to the host entry of the importing machine. An import refused for a nameless machine should also be shown to present nothing.

The test named TheWaitFollowsEachNewPresentationOnTheEnvsClockAndNoRemoval promises an order, but its first half checks only an amount. It lays down answers for four runs, imports, expects QRN_OK, and compares clock.sleeps() with a vector that holds the single value 4. Nothing there relates the sleep to the run that presents the disk.

A wrong program shows the gap. Suppose the plug-in reads the disk and the host list in runs 1 and 2, sleeps 4 seconds, and only then sends the presentation as run 3. The recording clock holds {4}, the import still gives QRN_OK, and the present checks pass. On a real array that sleep would be useless, because the wait exists to give a newly presented disk time to appear.

The cause is that the two records are kept apart. RecordingClock knows the seconds and CannedSssu knows the runs, but neither knows when the other was used. Something has to look at the run count at the moment of the sleep. The fixture already chains its envs, so a small wrapper between the canned SSSU and the named machine is the natural place. WaitsAmongRuns notes sssu->runs() in sleepForSeconds and then forwards the call, so the clock still records the same seconds.

I considered putting this into the shared clock, but the clock is constructed before the SSSU env and sits behind it in the chain. It would need a pointer back to an object that does not exist yet, and other tests use that clock without wanting this. A wrapper local to these tests changes nothing for them. The fixture member has to be declared between sssu and machine, since machine now takes its address and members are initialised in declaration order.

The exact run at which the wait begins should stay open. The successful import has a further run after the presentation, in which the disk is read back, and sleeping on either side of that reading is a legitimate choice. I therefore compare with at-least: the number of runs begun before the sleep must be no smaller than the number of the run that presents the disk. With the presentation in run 3, a count of 3 or 4 passes, while the wrong program above records 2 and fails.

To find the presenting run I search the scripts instead of fixing the number 3 in the check. runOf returns the first run whose script holds a fragment, or 0 when there is none. That 0 needs care, because any count would satisfy an at-least comparison with it. So expectOneWait first requires a non-zero run, and it also requires exactly one noted wait before it reads the first element.

The length has a similar weakness. Plugin sets postUnmaskWait to 4 in its constructor, and the expectation is 4 too, so a literal 4 in the plug-in would look correct. A second value settles this. With waitAfterUnmask(7), the clock must hold {7}, whereas a fixed 4 would give {4} and fail. The setter belongs on Plugin, since that class already assigns the member. I leave zero alone, because whether a wait of zero seconds calls the env at all is a separate decision that these lines do not settle.

The machine name is the third fixed input. The fixture always names the machine backup01, and the read-back answer also names that host, so the successful case never shows that the name steers the choice. The cell list already offers a second host, \Hosts\h1. If NamedMachine can be renamed, the same import can run as h1. Its script must then hold HOST="\Hosts\h1", and no script may mention \Hosts\lab\backup01. A plug-in that always took the last host of the list would pass today and would fail this case.

I prefer renaming the fixture's machine to creating another local one, because setEnv stores only a pointer and the env is expected to outlive the plug-in. A local object would have to be swapped out again before the test ends. The rename happens before the import, and computerName returns the current m_name at each call, so the new name is what the plug-in receives.

The refusal of the nameless machine deserves one more check. It is tested for its result and message key, yet an import that presented the disk first and complained afterwards could give both. At that point only the first import has run, so runOf("ADD LUN ") must be 0. The check has to stand before the second import in the same test, since that one does send an ADD LUN and would make the search succeed.

Three tests now need the same four answers, differing only in the host that the read-back reports. I gather them in answerImport, which takes the host path and puts it on LUN 1. The existing wait test uses it with \Hosts\lab\backup01, which gives the same four answers as today, so the removal that follows still starts at run 5. The old comparison of the sleeps with {4} lives on inside expectOneWait, and the later check that the removal adds no sleep stays as it is.

Only test code is involved, and I expect the plug-in to satisfy the stricter checks as it stands. One point rests on inference: the mode 1 script probably writes its HOST argument in the same form as the mode 2 script does, and the first run of these tests will confirm that. I search for just the quoted HOST part so that the LUN number and the spacing of the command are not pinned down a second time. The opening comment should also say that the length and the place of the wait are covered.

@@ -1,6 +1,7 @@
 // importNode with SSSU answered in process: the host steps and their messages, which the
 // simulator can't reach (a machine without a name, a host that goes away in the middle of an
-// import), and the wait after an unmask, counted on a recording clock instead of slept.
+// import), and the wait after an unmask, counted on a recording clock instead of slept: its
+// length and its place among the runs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,9 +45,26 @@
 public:
     NamedMachine(qorin_pdk_4_4::CFiEnv *target, std::string name) : CFiEnvWrapper(target), m_name(std::move(name)) {}
     std::string computerName() override { return m_name; }
+    void rename(std::string name) { m_name = std::move(name); }
 
 private:
     std::string m_name;
+};
+
+// Notes at each wait how many SSSU runs had begun before it.
+class WaitsAmongRuns : public qorin_pdk_4_4::CFiEnvWrapper {
+public:
+    explicit WaitsAmongRuns(tamlin_test::CannedSssu *sssu) : CFiEnvWrapper(sssu), m_sssu(sssu) {}
+    void sleepForSeconds(uint32_t seconds) override
+    {
+        m_runsBefore.push_back(m_sssu->runs());
+        CFiEnvWrapper::sleepForSeconds(seconds);
+    }
+    const std::vector<int> &runsBefore() const { return m_runsBefore; }
+
+private:
+    tamlin_test::CannedSssu *m_sssu;
+    std::vector<int> m_runsBefore;
 };
 
 // The plug-in as start-up leaves it: one cell, a wait after each unmask.
@@ -57,11 +75,13 @@
         cells = {tamlin_test::cell(L"EVA01", L"cv1", L"secret", "5000-1FE1-5000-0001")};
         postUnmaskWait = 4;
     }
+    void waitAfterUnmask(int seconds) { postUnmaskWait = seconds; }
 };
 
 class Import : public ::testing::Test {
 protected:
-    Import() : sssu(&clock), machine(&sssu, "backup01"), errors(new qorin_pdk_4_4::CFiErrorManager)
+    Import()
+        : sssu(&clock), waits(&sssu), machine(&waits, "backup01"), errors(new qorin_pdk_4_4::CFiErrorManager)
     {
         tmp = tamlin_test::makeTempDir("import");
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -78,8 +98,37 @@
         return plugin.importNode(kNode, std::move(hosts), false, singleHost, deport, mode);
     }
 
+    // The first four runs: an import that presents the disk to host on LUN 1.
+    void answerImport(const std::string &host)
+    {
+        sssu.answer(1, diskXml());
+        sssu.answer(2, kCellList);
+        sssu.answer(3, kDone);
+        sssu.answer(4, diskXml(host + "=1"));
+    }
+    // The first run whose script holds fragment; 0 when none does.
+    int runOf(const std::string &fragment) const
+    {
+        for (int run = 1; run <= sssu.runs(); ++run) {
+            if (sssu.script(run).find(fragment) != std::string::npos) {
+                return run;
+            }
+        }
+        return 0;
+    }
+    // One wait so far, of seconds, and not before the run that presents the disk to host.
+    void expectOneWait(const std::string &host, uint32_t seconds)
+    {
+        const int presented = runOf("HOST=\"" + host + "\"");
+        EXPECT_NE(presented, 0) << "never presented to " << host;
+        EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{seconds});
+        ASSERT_EQ(waits.runsBefore().size(), 1u);
+        EXPECT_GE(waits.runsBefore().front(), presented) << "waited before the presentation";
+    }
+
     tamlin_test::RecordingClock clock;
     tamlin_test::CannedSssu sssu;
+    WaitsAmongRuns waits;
     NamedMachine machine;
     qorin_pdk_4_4::CFiErrorManagerPtr errors;
     tamlin_test::MessageRecorder recorder;
@@ -98,6 +147,7 @@
     sssu.answer(2, kCellList);
     EXPECT_EQ(import({}, false, false, 1), QRN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(recorder.keys, std::vector<std::string>{"MSG_ERROR_IMPORT_LOCAL_HOST_INVALID"});
+    EXPECT_EQ(runOf("ADD LUN "), 0) << "nothing is presented for a refused host";
 
     // The host that went away between the array's choice of LUN and the reading of it: the
     // second host step has its own key.
@@ -118,12 +168,9 @@
 
 TEST_F(Import, TheWaitFollowsEachNewPresentationOnTheEnvsClockAndNoRemoval)
 {
-    sssu.answer(1, diskXml());
-    sssu.answer(2, kCellList);
-    sssu.answer(3, kDone);
-    sssu.answer(4, diskXml("\\Hosts\\lab\\backup01=1"));
+    answerImport("\\Hosts\\lab\\backup01");
     EXPECT_EQ(import({}, false, false, 1), QRN_OK);
-    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{4});
+    expectOneWait("\\Hosts\\lab\\backup01", 4);
 
     // Taken away: nothing to wait for.
     sssu.answer(5, diskXml("\\Hosts\\lab\\backup01=1"));
@@ -133,3 +180,20 @@
     EXPECT_NE(sssu.script(7).find("DELETE LUN \"\\Hosts\\lab\\backup01\\1\""), std::string::npos) << sssu.script(7);
     EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{4});
 }
+
+TEST_F(Import, TheWaitIsAsLongAsItsSetting)
+{
+    plugin.waitAfterUnmask(7);
+    answerImport("\\Hosts\\lab\\backup01");
+    EXPECT_EQ(import({}, false, false, 1), QRN_OK);
+    expectOneWait("\\Hosts\\lab\\backup01", 7);
+}
+
+TEST_F(Import, TheDiskGoesToTheHostEntryOfThisMachine)
+{
+    machine.rename("h1");
+    answerImport("\\Hosts\\h1");
+    EXPECT_EQ(import({}, false, false, 1), QRN_OK);
+    expectOneWait("\\Hosts\\h1", 4);
+    EXPECT_EQ(runOf("\\Hosts\\lab\\backup01"), 0) << "the cell's other host is left alone";
+}
